Some checks of file writing and of special files leave process-wide state behind when they stop early. If the small file size limit cannot be set, SIGXFSZ stays ignored for the tests that follow, and an exception during the limited write would leave the limit itself in place. A socket path that is too long skips its case with a descriptor still open, and a stream that opens when it should be refused is not closed. Each of these ways out should leave the process as it was, so that one problem cannot disturb later tests. Existing checks must stay as strict.

The failed-write test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with two plain calls that stand after the write. Those calls run only when control reaches them, and there are two ways in which it does not.

The first way is the assertion on `setrlimit`. `ASSERT_EQ` returns from the test body when it fails, and by then `signal(SIGXFSZ, SIG_IGN)` has already run. The old handler sits in the local `oldHandler` and is lost, so the signal stays ignored until the process ends. The second way is an exception out of `writeFileAtomically`, for example from an allocation. GoogleTest normally catches it and goes on with the next test, but the limit is then still 4 bytes.

The second case is the nastier one, because its effect shows up far from its cause. The test support's `write` puts contents through an `ofstream` and does not check the result. With the limit still at 4, a fixture file meant to hold "resources a" would probably end up as "reso", and unrelated tests would fail on their contents. Someone reading that report would have little reason to look at the test that really went wrong.

The cause is that the restoring is a step in the test instead of something tied to a scope. I could add a restore before each early return, but that does nothing for exceptions, and an `ASSERT_` macro has no convenient place for it. Moving the restore into the fixture's `TearDown` would cover both ways out, yet it would make every test carry state that one test needs. A small object with a destructor fits better, and it is the same approach that `LogCapture` takes for the log sink.

So I want a `FileSizeLimit` class that ignores SIGXFSZ, saves the limit and lowers the soft value in its constructor, and undoes this in its destructor. A constructor cannot use `ASSERT_EQ`, so it records success in `active_`, and the test asserts `active()`. If `getrlimit` or `setrlimit` fails, `active_` stays false and the destructor leaves the limit alone, since it was never changed, but it still gives the handler back. When the limit was lowered, the destructor raises it first and restores the handler second, which is the order that the test has today.

One property of the present test has to survive. The result is kept in `written` and checked only once the limit is gone, because a failing check might write to a report file while only 4 bytes are allowed. I keep that by giving the object its own block and declaring `written` and `error` outside it. `written` starts as true, so `EXPECT_FALSE(written)` would fail if the assignment were ever skipped. The one check inside the block is the assertion on `active()`, and that one can fail only when the limit was not lowered, so its message is not cut short.

`makeSocket` has the same kind of fault with a descriptor. It opens the socket first and then tests `fd < 0 || path.size() >= sizeof address.sun_path` in one condition. When the second half is true, the function returns its reason for skipping while `fd` is open. The caller only receives a text, so nobody can close the descriptor afterwards.

Take a `sun_path` of 108 bytes, the usual size on Linux, and a path of 108 characters. Today `socket` returns, say, descriptor 3, the length test is true, and the function returns "no socket can be made here" with 3 still open. With the length tested before the socket is made, the same path gives the same text and no descriptor ever exists. A path of 107 characters passes the test in both versions, and its 108 bytes with the closing NUL just fit. I prefer this order to an extra `close` on the early return, because that return is also taken when `fd` is -1, and it would need another condition.

The third place is the loop over the modes "r", "w" and "a". It hands the result of `openRegularStream` straight to `EXPECT_EQ` against `nullptr`. If a regression made that call succeed, the check would fail as it should, but the stream would be leaked, once for each mode that opened. Keeping the pointer in a variable lets the loop close it after the check. For a correct program nothing differs, since the pointer is null, and the expectation and its message stay the same.

The restoring is worth a test of its own, because the failed-write test cannot notice when it is missing. I read the limit and the SIGXFSZ action, let a `FileSizeLimit` of 4 live for a short block, and compare both values after it. The comparison stands outside the block for the same reason as before. If the destructor forgot the limit, `after.rlim_cur` would be 4 instead of the earlier value, which is normally unlimited. For the signal I use `sigaction` with a null new action, which reads the disposition without changing it.

For the socket I rely on the POSIX rule that `dup` returns the lowest free descriptor. The test duplicates stderr, notes the number and closes it, calls `makeSocket` with a name of exactly `sizeof(sockaddr_un::sun_path)` characters, and then duplicates stderr again. In the present version, if the first number is 3, the leaked socket takes 3 and the second `dup` gives at least 4. With the length tested first, both numbers are 3. The length is the smallest one that is refused, so the boundary is pinned as well.

None of this needs a new include: `dup` and `close` come from `unistd.h`, `sigaction` from `signal.h` and `rlim_t` from `sys/resource.h`. The error texts that are expected today also stay as they are, including "File too large" for the limited write. The comments about the signal and the soft limit move to the class, where they now apply, and the test keeps the explanation of why 4 bytes are enough to start the 24 characters but not to finish them.

@@ -29,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the process's file size limit while it lives, with SIGXFSZ ignored. By default that
+// signal ends the process; ignored, it lets a write return with the error "File too large".
+// The destructor puts both back, however the scope is left.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Just the soft limit is lowered, so it can be raised again afterwards.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 // A project-like tree:  build/release/ (the base folder), Resources/, Installed/, Extra/.
 class FileUtilsTest : public ::testing::Test {
@@ -288,30 +317,38 @@
     EXPECT_TRUE(fs::is_directory(root_ / "data/folder_target/inside"));
 
     // A write that fails half-way (the file size limit is hit) must not touch the old file.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return with the error "File
-    // too large", which the message must quote.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Just the soft limit is lowered, so it can be raised again afterwards. Four bytes are enough
-    // to start writing the 24 characters but not to finish.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    // The result is kept and checked after the limit and the signal handler are restored, because
-    // the limit holds for the whole process, including a report file that a failed check might
-    // write to.
-    const bool written =
-        FileUtils::writeFileAtomically(old, std::string_view("much longer new contents"), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Four bytes are enough to start writing the 24 characters but not to finish. The result
+        // is checked after this block, because the limit holds for the whole process, including a
+        // report file that a failed check might write to.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        written = FileUtils::writeFileAtomically(old, std::string_view("much longer new contents"),
+                                                 &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("writing the temporary file failed (File too large)"), std::string::npos)
         << error;
     EXPECT_EQ(test::readWholeFile(old), "old contents");
     // The half-written temporary file has to be removed as well, not just left unused.
     EXPECT_THAT(leftovers(root_ / "data"), ::testing::IsEmpty());
+}
+
+TEST(FileSizeLimitTest, LeavingTheScopePutsTheLimitAndTheHandlerBack) {
+    struct rlimit before {}, after {};
+    struct sigaction oldAction {}, newAction {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &newAction), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(newAction.sa_handler, oldAction.sa_handler);
 }
 
 // Things in a file's place that are no regular files. Opening a FIFO or a device waits for a
@@ -332,10 +369,13 @@
 // Makes a socket file by binding to the path. The address field has a small fixed size and needs
 // room for the closing NUL, so a path of that size or longer is reported as a reason to skip.
 std::string makeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path)
+    // The length is checked before there is a descriptor that this return would leave open.
+    if (path.size() >= sizeof address.sun_path)
+        return "no socket can be made here";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
         return "no socket can be made here";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Binding creates the entry in the file system, and it stays after the descriptor is closed.
@@ -343,6 +383,18 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound ? "" : "no socket can be bound here";
+}
+
+// `dup` gives the lowest free descriptor, so a leaked one shows as a higher number afterwards.
+TEST(MakeSocketTest, APathThatIsTooLongLeavesNoDescriptorOpen) {
+    const int before = ::dup(STDERR_FILENO);
+    ASSERT_GE(before, 0);
+    ::close(before);
+    EXPECT_EQ(makeSocket(std::string(sizeof(sockaddr_un::sun_path), 'x')),
+              "no socket can be made here");
+    const int after = ::dup(STDERR_FILENO);
+    ::close(after);
+    EXPECT_EQ(after, before);
 }
 
 // The device is reached through a symbolic link, so the kind has to be judged by what the link
@@ -383,7 +435,11 @@
     // reader. If the kind were checked too late, this loop would hang rather than fail.
     for (const char* mode : {"r", "w", "a"}) {
         error.clear();
-        EXPECT_EQ(FileUtils::openRegularStream(path, mode, &error), nullptr) << mode;
+        std::FILE* file = FileUtils::openRegularStream(path, mode, &error);
+        EXPECT_EQ(file, nullptr) << mode;
+        // A stream that was opened by mistake fails the check, but is not left open.
+        if (file != nullptr)
+            std::fclose(file);
         EXPECT_EQ(error, c.problem) << "opened with \"" << mode << "\"";
     }
     files().setSearchPaths({root_ / "Resources"});
